Two lists of an Injection can be given the same property key or the same member object key by a copy-and-paste slip, and the file still compiles. One technology's statements then end up in another's list, or a list refuses its proper members. Such a clash, including one between a list and the measurement id, should stop the build with a clear message. Runtime behaviour stays as it is.

Each list alias ties together a presence bit, a property key and the object key that its members must carry, and the aliases look almost identical. That makes a wrong constant easy to paste and hard to notice. The table behind `Injection::Properties` already guards one of the three values: `PropertyTable` has a `static_assert` that fails when a bit stands in two rows. Nothing comparable exists for the property keys or the member object keys.

Suppose `GnssList` is written with `kWlanInjectionCollection`, which is 316, in place of `kGnssInjectionCollection`, which is 309. The bits 0x008 and 0x080 still differ, so the present table compiles. At run time both lists share property 316: after a WLAN statement is added, `valueExists` with 0x008 answers true, and `unset` with 0x008 removes the WLAN list. If the slip is in the object key instead, so that `GnssList` carries 22 rather than 13, the GNSS list refuses real GNSS members with `StatusWrongState` and takes WLAN members.

I want the compiler to reject both slips. A small `allDistinct` template takes the keys as template arguments and requires each one to match exactly one entry of the pack. With the present property keys 304, 305, 306, 311, 313, 308, 316, 309 and 317 it gives true. With the slip above, 316 matches two entries, so it gives false and the assertion fires. The object keys 6, 7, 8, 15, 18, 12, 22 and 13 are distinct as well, so the file as it stands keeps compiling.

The obvious place for the check would be `PropertyTable` itself, but that template serves the other composite classes too, and its plain `Property` rows expose only their bit. The rule about member keys also belongs to this class, where each kind has a list of its own. So I put an `InjectionTable` on top of `PropertyTable`: it takes the lists, appends `MeasurementId` as the last row and holds the two assertions. A ninth list added to `Properties` is then checked without a second enumeration to maintain, which free-standing assertions beside the table would need. The measurement id takes part in the property key check only, because it has no members. The loop runs over a braced list, so `<initializer_list>` has to be included.

The rows reach `PropertyTable` in the same order as before, and `exist` and `remove` are inherited unchanged, so masks behave as they do today. The check has a limit: two lists whose keys are swapped with each other still have distinct keys and pass, so the runtime tests that pair each list with its key remain necessary. No new runtime test is needed, since a successful build already shows that the present table passes. To try the failing side, I can temporarily give `GnssList` the WLAN property key, then the WLAN object key, and see that each case triggers its own message.

@@ -8,6 +8,8 @@
  * the add methods apply.
  */
 #include <trelvo/schema/Injection.h>
+
+#include <initializer_list>
 
 #include "schema/ListProperty.h"
 #include "schema/ObjectKeys.h"
@@ -38,13 +40,33 @@
     ListProperty<Injection::HasGnssInjectionCollection, kGnssInjectionCollection, kGnssInjection>;
 using MeasurementId = Property<Injection::HasMeasurementId, kMeasurementId>;
 
+// Whether each of `keys` occurs once.
+template <unsigned short... keys>
+constexpr bool allDistinct() {
+  for (const unsigned short key : {keys...}) {
+    if (((key == keys ? 1 : 0) + ...) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the lists and of the measurement id. PropertyTable sees to it that no bit stands in
+// two rows; this does the same for the keys, so that a slip in an alias above does not compile.
+template <class... Lists>
+struct InjectionTable : PropertyTable<Lists..., MeasurementId> {
+  static_assert(allDistinct<Lists::kKey..., kMeasurementId>(),
+                "a property key stands in two rows");
+  static_assert(allDistinct<Lists::kObjectKey...>(), "two lists take members of the same key");
+};
+
 }  // namespace
 
-// The bit-to-key table that valueExists and unset consult; a property not listed here is invisible
-// to their masks.
+// The bit-to-key table that valueExists and unset consult; a list not named here is invisible to
+// their masks. InjectionTable adds the measurement id.
 struct Injection::Properties
-    : PropertyTable<GeranList, UtraFddList, UtraTddList, EUtraList, CdmaList, CellularObjectList,
-                    WlanList, GnssList, MeasurementId> {};
+    : InjectionTable<GeranList, UtraFddList, UtraTddList, EUtraList, CdmaList, CellularObjectList,
+                     WlanList, GnssList> {};
 
 gom::SharedPointer<Injection> Injection::create() {
   // Makes a new wrapped object under kInjection, as opposed to wrapping one that already exists.
